The sprite benchmark for the software path only draws sprites that lie wholly inside the 640 x 480 screen, so no draw in its frame is ever clipped. Real frames have sprites sliding in and out at the borders, and what BlitGraph costs and draws there is neither timed nor compared. Please also time a frame of 2000 sprites that each hang over a screen edge or corner, with the same three-way timing, counters and same-frame check. The existing benchmark must keep its name, its positions and its plain row copies, because the 1.5 goal is set for it.

The frame this benchmark times is built from random positions taken modulo `Width - Sprite`, and the vertical ones follow the same pattern with the height. With `Width` 640 and `Sprite` 32, x lies between 0 and 607, so the rightmost column a sprite reaches is 638. No sprite crosses a border, and the last column of the screen is not even touched. `BlitGraph` therefore never has to cut anything.

That matters in two ways. First, clipping changes the work of a point blit: the source start moves, and the rows become shorter or fewer. Fewer pixels also mean that the fixed cost of a call weighs more, so a slow set-up would show there before it shows in the inside frame. Secondly, `SameFrameThreeWays` compares our screen with the SDL target and the copied pixels, but as long as every sprite is inside it says nothing about whether clipped sprites land correctly.

I want a second frame next to the first rather than a few clipped sprites mixed into it. The header sets a goal of 1.5 for `ratio`, and that number belongs to unclipped sprites. Mixing the two would move the measured value without any change in the library, and the clipped cost would disappear into an average. Two benchmarks keep both figures readable, and the existing name `BM_BlitGraphFrameOverSdlBlit` stays for anything that selects it.

The set-up, the timing loop and the comparison are the same for both frames, so I turn the present body into a function, `TimeBlitGraphFrame`, with an `overEdges` flag and leave two thin benchmark functions that call it. Duplicating the body would be simpler to read at first, but the two copies could drift apart, and then the figures would no longer be comparable. `Draw` has to move out of the function to namespace scope, because the helper that shifts the frame takes a vector of it.

For the clipped frame I start from the same inside positions and push each sprite over a border. The eight directions, four edges and four corners, are taken in turn, so 2000 draws give 250 to each. On an affected axis the sprite gets 1 to 31 pixels outside, which means it is always cut and always has at least one pixel visible. Fully hidden sprites are left out on purpose: they would time an early return, not a blit. The graph of each draw and the drawing order are unchanged.

Take a sprite at x = 200 with 5 as the drawn overhang. Today it is drawn at 200 with all 32 columns. In the new frame, if its turn is the left edge, it goes to x = -5 and source columns 5 to 31 appear at screen columns 0 to 26. On the right edge it goes to 640 - 32 + 5 = 613, and source columns 0 to 26 appear at 613 to 639. For the top and bottom edges x stays 200 and only y moves; for a corner both move, each with its own overhang.

The row copies need care. `copyFrame` loops over all 32 rows of every sprite and copies each one whole, which is only valid for sprites inside the screen. A full row starting at x = -5 would begin in the previous screen row, and a sprite above row 0 would write before the start of `copied`. So the edge frame needs a copy that computes the visible left, right, top and bottom first and copies just that part.

I could put that clipping into `copyFrame` and use it for both frames, but I decide against it. The row length is a constant there, and the compiler can probably expand such a `memcpy` in place; a length computed at run time would likely become a call. The reference would get slower and the existing `ratio` would look better for no good reason. A separate `copyClippedFrame`, chosen once per run outside the timed work, leaves the old reference as it is.

The clipped copy is still the plainest way to do the job: two comparisons per axis, then one `memcpy` per visible row. I keep the clipping inside the timed work, because ours and `SDL_BlitSurface` both clip per call too. On the SDL side nothing has to change. `SDL_BlitSurface` clips to the target surface and writes the clipped rectangle back into `place`, but `place` is made afresh for each draw.

On our side `SoftwareScreenScope` sets the draw area to the whole screen, so `BlitGraph` should cut at the same borders as the other two. All three draw the same sprites in the same order, so overlaps resolve identically. The middle of the screen stays unpainted in the new frame. That compares equal as long as the three buffers start black: `copied` is zero-filled, the SDL surface starts zeroed, and the software screen is probably cleared to black at set-up, which is worth confirming on the first run.

The check that pins this down is the existing same-frame comparison, which now also covers sprites cut on every side; an error of one column at any border would make the colours differ there. I do not give the edge frame a goal, since 1.5 was chosen for whole sprites and a clipped one moves fewer pixels per call. The header should therefore say that two frames are timed and which one the goal applies to. If some script applies a limit to every `ratio` counter, it still has to be checked against the new benchmark.

@@ -4,6 +4,9 @@
 // the same work done the plainest way) and against SDL_BlitSurface, timed in the same process.
 // The goal is against the row copies: "ratio" (ours over the copies) <= 1.5; "ratio_sdl" is
 // ours over SDL_BlitSurface, whose per-call clipping and dispatch make it the slower reference.
+// Two frames are timed, each by a benchmark of its own: one with every sprite wholly inside the
+// screen, which the goal is for, and one with every sprite hanging over an edge or a corner of
+// the screen, where ours, SDL and the row copies all have to clip.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -26,6 +29,31 @@
 
 constexpr int Width = 640, Height = 480, Sprite = 32, Graphs = 16, Draws = 2000;
 
+struct Draw {
+  int x, y, graph;
+};
+
+// A sprite's coordinate along a screen axis of `size` pixels: `inside` for side 0, else one with
+// 1 to Sprite - 1 of its pixels beyond the low end (side -1) or the high end (side 1).
+int PlaceAlongAxis(int inside, int side, int size, std::mt19937& random) {
+  const int outside = 1 + static_cast<int>(random() % (Sprite - 1));
+  if (side < 0) return -outside;
+  if (side > 0) return size - Sprite + outside;
+  return inside;
+}
+
+// Moves every sprite of a frame over the screen's border, the four edges and the four corners in
+// turn: each draw is clipped and none is wholly hidden.
+void HangOverEdges(std::vector<Draw>& frame) {
+  constexpr int Sides[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::mt19937 random(11);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const int* side = Sides[i % 8];
+    frame[i].x = PlaceAlongAxis(frame[i].x, side[0], Width, random);
+    frame[i].y = PlaceAlongAxis(frame[i].y, side[1], Height, random);
+  }
+}
+
 // The module on the software path at 640 x 480 x 32 without a window.
 struct SoftwareScreen {
   std::vector<ZeDod::HandleValue> graphs;
@@ -44,17 +72,16 @@
   }
 };
 
-void BM_BlitGraphFrameOverSdlBlit(benchmark::State& state) {
+// Times one frame three ways: the sprites inside the screen, or all hanging over its border.
+void TimeBlitGraphFrame(benchmark::State& state, bool overEdges) {
   SoftwareScreen screen;
   std::mt19937 random(9);
-  struct Draw {
-    int x, y, graph;
-  };
   std::vector<Draw> frame;
   for (int i = 0; i < Draws; ++i) {
     frame.push_back({static_cast<int>(random() % (Width - Sprite)), static_cast<int>(random() % (Height - Sprite)),
                      static_cast<int>(random() % Graphs)});
   }
+  if (overEdges) HangOverEdges(frame);
   // SDL surfaces over the same pixels: the graphs' own and a screen of the same format.
   std::vector<SDL_Surface*> sources;
   for (ZeDod::HandleValue graph : screen.graphs) {
@@ -65,6 +92,20 @@
   }
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
   std::vector<std::uint32_t> copied(static_cast<std::size_t>(Width) * Height);
+  // The row copies cut to the screen, for the frame over the edges. The frame inside keeps its
+  // copies of whole rows below, so that its reference does not pay for clipping.
+  auto copyClippedFrame = [&] {
+    for (const Draw& d : frame) {
+      const SDL_Surface* from = sources[d.graph];
+      const int left = std::max(d.x, 0), right = std::min(d.x + Sprite, Width);
+      const int top = std::max(d.y, 0), bottom = std::min(d.y + Sprite, Height);
+      for (int y = top; y < bottom; ++y) {
+        std::memcpy(&copied[static_cast<std::size_t>(y) * Width + left],
+                    static_cast<const std::uint8_t*>(from->pixels) + (y - d.y) * from->pitch + (left - d.x) * 4,
+                    static_cast<std::size_t>(right - left) * 4);
+      }
+    }
+  };
   auto copyFrame = [&] {
     for (const Draw& d : frame) {
       const SDL_Surface* from = sources[d.graph];
@@ -86,7 +127,7 @@
       ours = std::min(ours, zd_bench::WallSeconds([&] {
                         for (const Draw& d : frame) ZeDod::BlitGraph(d.x, d.y, screen.graphs[d.graph], 0);
                       }));
-      copy = std::min(copy, zd_bench::WallSeconds(copyFrame));
+      copy = std::min(copy, overEdges ? zd_bench::WallSeconds(copyClippedFrame) : zd_bench::WallSeconds(copyFrame));
       benchmark::DoNotOptimize(copied.data());
     }
     // Both drew the same frame.
@@ -97,6 +138,11 @@
   for (SDL_Surface* s : sources) SDL_FreeSurface(s);
 }
 
+void BM_BlitGraphFrameOverSdlBlit(benchmark::State& state) { TimeBlitGraphFrame(state, false); }
+
+void BM_BlitGraphEdgeFrameOverSdlBlit(benchmark::State& state) { TimeBlitGraphFrame(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BlitGraphFrameOverSdlBlit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitGraphEdgeFrameOverSdlBlit)->Iterations(1)->Unit(benchmark::kMillisecond);
